The tests for the two ways of closing a production order follow mostly the successful path. The manual close is refused for one kind of login only, and it is never cancelled or repeated on an order that it has already closed. No test declines the "Finalizar" question. No check looks at orders or tables beside the one acted on, so a close that reached too far could pass.

Please cover refused, cancelled, repeated and declined closings, and check that neighbouring orders and tables keep their state. These actions change production records, so their limits matter. Program behaviour stays as it is.

Two buttons close work from the list, and both write to the database. B_Encerra asks for a supervisor login, writes a row to PESAGEM_DESOSSA_LOG and sets the order's SITUACAO. B_EncerrarOP asks for confirmation and writes a 'D' row into the history of the production table. The tests prove that both writes happen. They say much less about when the writes must not happen, and almost nothing about which rows have to be left alone.

The clearest gap is in the data of ListaLiberacao. Its SetUp creates order 1 as "P" and order 2 as "A", both in table 1. Suppose the manual close updated every order of the table instead of the current one. Order 1 would become "A", order 2 would already be "A", and the single log row would still name order 1. Every check in EncerramentoManual would pass although the close reached too far.

A third order, pending and in the same table, removes that blind spot. After order 1 is closed, order 3 has to read "P". With the faulty update I just described, situacao(3) would give "A" and the test would fail. With a close limited to its own order it gives "P". I put order 3 in SetUp rather than in one test, because the test of repeated closing needs a second pending order too.

Refusals are the next gap. EncerramentoManual tries OPERADOR with a valid password but without the release right, and checks that the log stays empty and the order stays "P". A wrong password, an unknown user and a cancelled login are not tried through the button. The comment of the login test says that the login accepts only a valid password of a user with the right, but that concerns the login form. Whether B_Encerra respects each negative outcome is a separate question.

I therefore want one test that runs the three refused logins through B_Encerra, and then a cancelled one. For SUPERVISOR with "errada", the expected values are zero log rows and "P" for order 1, the same as for OPERADOR with "senha-op". After the refusals the test releases the order properly and expects one log row and "A". That last step shows that the earlier results come from the refusals and not from a button that has stopped working.

The cancelled case needs some care. If the login never appeared, nothing would be written either, and the test would pass for the wrong reason. So cancelaLogin records whether the modal widget really is a TF_LoginLiberacaoPesagemDesossa before it finishes it with mrCancel, and the test checks that flag. Queueing a plain result with answerResult would be shorter, but it would accept any dialog.

Repetition is different from closing order 2, which the fixture inserts as "A" from the start. What I want to know is whether the state left by the program's own close is recognised the next time. The test closes order 1, destroys the screen, opens a new one and tries again. It expects the message "Ordem Já Encerrada ou Finalizada Automaticamente!", still one log row, and still "A".

I open a new list on purpose. Trying again on the same screen would depend on how that screen refreshes its rows after a close, which is probably right but is not the point here. The new list reads order 1 from the database, so the test rests on stored data. I also clear the messages before opening it, so that the expected text can only come from the second attempt.

The same test then closes order 3 and expects two log rows in total, exactly one of them with ID_ORDEM_PRODUCAO = 3. This guards against the opposite mistake, in which the refusal of one order blocks the next one. It also ties the log row to the order that was current when the button was clicked, and not only to a count.

FinalizarEntradaDaOP has a similar blind spot. It finalises order 1, checks that table 1 has "D" as its newest history, and then writes "S" for table 2 before the second attempt. If finalising table 1 had also deactivated table 2, the later "S" row would cover the trace and the final history check would still read "S". I check table 2 right after the first action, when its value must still be "A".

Finalising acts on a table and not on one order, so a second order of table 1 is worth having as well. Order 3 goes into table 1, and after the action the list should show "Desativada" for orders 1 and 3 but "Ativa" for order 2. Before the action all three belong to tables with "A" in both columns. Together these values pin the reach of the action from both sides: the whole table, and no other table.

After the refused attempt on table 2, the present check reads only the newest situation. I add a count of history rows with 'D', which has to be 1 because only table 1 was finalised. This catches a stray closing row that the newest situation would hide, for instance one written with an earlier position in the history.

The declined question gets its own small test. It records that the dialog has the "Yes" button, finishes it with mrNo, and expects table 1 to keep "A", its single history row and "Ativa" in the list. I finish the dialog by result instead of clicking a button called "No", because the tests already rely on the name "Yes" and the other name would be an assumption. The click handler probably continues only on a positive answer, and this test fixes that.

Two small readers keep the checks legible. situacao belongs to ListaLiberacao, since only the manual close reads the order's column. historicoAtual is a free function because the tests that use it run directly on Planta. It builds the same package call that was spelled out before, with the table number filled in. The existing expectations keep their values, and no production code is involved.

@@ -26,6 +26,21 @@
         f->Edit2->setText(senha);
         f->SpeedButton2->click();
     });
+}
+
+// Cancels the release login; visto tells whether the widget that appeared was that login.
+void cancelaLogin(bool& visto) {
+    answerNext([&visto](QWidget* w) {
+        visto = qobject_cast<TF_LoginLiberacaoPesagemDesossa*>(w) != nullptr;
+        static_cast<QDialog*>(w)->done(platform::mrCancel);
+    });
+}
+
+// Newest history situation of a production table, as the server's package gives it.
+QString historicoAtual(testsupport::TestDatabase& db, int tabelaId) {
+    return db.scalar(QStringLiteral("SELECT VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(%1) FROM DUAL")
+                         .arg(tabelaId))
+        .toString();
 }
 
 }  // namespace
@@ -253,8 +268,13 @@
         tabela(1, 1, "A", "A");
         ordem(1, 1, 1, "P");
         ordem(2, 1, 2, "A");
+        ordem(3, 1, 2, "P");  // a pending neighbour in the same table
     }
     qint64 logs() { return db.count("VORKA_PEC.PESAGEM_DESOSSA_LOG"); }
+    QString situacao(int ordemId) {
+        return db.scalar(QStringLiteral("SELECT SITUACAO FROM VORKA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = %1").arg(ordemId))
+            .toString();
+    }
 };
 
 // Manual close: a released close of a pending order logs it and closes it; an order already
@@ -273,16 +293,73 @@
     respondeLogin("OPERADOR", "senha-op");  // a valid password without the release right
     f->B_Encerra->click();
     EXPECT_EQ(logs(), 0);
-    EXPECT_EQ(db.scalar("SELECT SITUACAO FROM VORKA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = 1").toString(), "P");
+    EXPECT_EQ(situacao(1), "P");
 
     respondeLogin("SUPERVISOR", "senha-sup");
     f->B_Encerra->click();
     EXPECT_EQ(logs(), 1);
-    EXPECT_EQ(db.scalar("SELECT SITUACAO FROM VORKA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = 1").toString(), "A");
+    EXPECT_EQ(situacao(1), "A");
+    EXPECT_EQ(situacao(3), "P");  // only the current order is closed
     EXPECT_EQ(db.scalar("SELECT DESCRICAO || '|' || USERNAME || '|' || LIBERACAO || '|' || ID_PESAGEM_DESOSSA || '|' || "
                         "ID_ORDEM_PRODUCAO FROM VORKA_PEC.PESAGEM_DESOSSA_LOG")
                   .toString(),
               "ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P |VORKA|0|0|1");
+}
+
+// A login that is refused or cancelled releases nothing: no log row, and the order stays pending.
+TEST_F(ListaLiberacao, EncerramentoSemLiberacao) {
+    struct Caso {
+        const char* usuario;
+        const char* senha;
+    } casos[] = {{"OPERADOR", "senha-op"}, {"SUPERVISOR", "errada"}, {"NINGUEM", "senha-de-ninguem"}};
+    auto f = abre();
+    for (const auto& c : casos) {
+        ASSERT_TRUE(localiza(*f, 1)) << c.usuario;
+        respondeLogin(c.usuario, c.senha);
+        f->B_Encerra->click();
+        EXPECT_EQ(logs(), 0) << c.usuario;
+        EXPECT_EQ(situacao(1), "P") << c.usuario;
+    }
+    ASSERT_TRUE(localiza(*f, 1));
+    bool cancelou = false;
+    cancelaLogin(cancelou);
+    f->B_Encerra->click();
+    EXPECT_TRUE(cancelou);
+    EXPECT_EQ(logs(), 0);
+    EXPECT_EQ(situacao(1), "P");
+
+    // the same order still closes once the release is given
+    ASSERT_TRUE(localiza(*f, 1));
+    respondeLogin("SUPERVISOR", "senha-sup");
+    f->B_Encerra->click();
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(situacao(1), "A");
+}
+
+// A list opened later refuses the order closed before, and still closes the pending one.
+TEST_F(ListaLiberacao, EncerramentoRepetido) {
+    auto f = abre();
+    ASSERT_TRUE(localiza(*f, 1));
+    respondeLogin("SUPERVISOR", "senha-sup");
+    f->B_Encerra->click();
+    ASSERT_EQ(logs(), 1);
+    f.reset();
+
+    testsupport::clearMessages();
+    f = abre();
+    ASSERT_TRUE(localiza(*f, 1));
+    respondeLogin("SUPERVISOR", "senha-sup");
+    f->B_Encerra->click();
+    EXPECT_TRUE(mostrou("Ordem Já Encerrada ou Finalizada Automaticamente!"));
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(situacao(1), "A");
+
+    ASSERT_TRUE(localiza(*f, 3));
+    respondeLogin("SUPERVISOR", "senha-sup");
+    f->B_Encerra->click();
+    EXPECT_EQ(logs(), 2);
+    EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA_LOG", "ID_ORDEM_PRODUCAO = 3"), 1);
+    EXPECT_EQ(situacao(3), "A");
 }
 
 // The release login: only a password the database accepts, of a user holding the release right;
@@ -326,17 +403,22 @@
     linha(1, "I");
     tabela(1, 1, "A", "A");
     ordem(1, 1);
+    ordem(3, 1, 2);  // finalised along with order 1: same table
     tabela(2, 1, "A", "A");
     ordem(2, 2);
     auto f = abre();
     ASSERT_TRUE(localiza(*f, 1));
     testsupport::answerClick("Yes");
     f->B_EncerrarOP->click();
-    EXPECT_EQ(db.scalar("SELECT VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(1) FROM DUAL").toString(), "D");
+    EXPECT_EQ(historicoAtual(db, 1), "D");
+    EXPECT_EQ(historicoAtual(db, 2), "A");  // the other table goes on
     EXPECT_EQ(db.scalar("SELECT MOTIVO FROM VORKA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE SITUACAO = 'D'").toString(),
               "Produção Finalizada");
-    ASSERT_TRUE(localiza(*f, 1));
-    EXPECT_EQ(f->Q_PesagemDesossa.FieldByName("SITUACAO_OP").AsString(), "Desativada");
+    const std::pair<int, const char*> situacoes[] = {{1, "Desativada"}, {3, "Desativada"}, {2, "Ativa"}};
+    for (const auto& [ordemId, situacaoOp] : situacoes) {
+        ASSERT_TRUE(localiza(*f, ordemId)) << ordemId;
+        EXPECT_EQ(f->Q_PesagemDesossa.FieldByName("SITUACAO_OP").AsString(), situacaoOp) << ordemId;
+    }
 
     ASSERT_TRUE(localiza(*f, 2));
     historico(2, "S");  // another program stopped it
@@ -347,7 +429,28 @@
     for (const auto& m : testsupport::messages())
         avisou |= m.text.startsWith("Atenção!A OP 2 pode ter sido alterada por outro programa");
     EXPECT_TRUE(avisou);
-    EXPECT_EQ(db.scalar("SELECT VORKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(2) FROM DUAL").toString(), "S");
+    EXPECT_EQ(historicoAtual(db, 2), "S");
+    EXPECT_EQ(db.count("VORKA_PCP.HISTORICO_HORAS_TABELA_PCP", "SITUACAO = 'D'"), 1);  // table 1 only
+}
+
+// "Finalizar" answered with no: the table keeps its history and the order its situation.
+TEST_F(Planta, FinalizarSemConfirmacao) {
+    linha(1, "I");
+    tabela(1, 1, "A", "A");
+    ordem(1, 1);
+    auto f = abre();
+    ASSERT_TRUE(localiza(*f, 1));
+    bool perguntou = false;
+    answerNext([&](QWidget* w) {
+        perguntou = testsupport::findWidget(w, "Yes") != nullptr;
+        static_cast<QDialog*>(w)->done(platform::mrNo);
+    });
+    f->B_EncerrarOP->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(historicoAtual(db, 1), "A");
+    EXPECT_EQ(db.count("VORKA_PCP.HISTORICO_HORAS_TABELA_PCP", "ID_TABELA_PCP = 1"), 1);
+    ASSERT_TRUE(localiza(*f, 1));
+    EXPECT_EQ(f->Q_PesagemDesossa.FieldByName("SITUACAO_OP").AsString(), "Ativa");
 }
 
 // Stop control started with the list's line; "&Parar" opens a stop for the current order (none
